The text handling in the request code is harder to check than it should be. URL scheme detection, the written-port check and the header lookup use indirect C-style string calls, and they depend on numbers counted by hand: scheme lengths, the largest port and its digit count, and a copy limit one below the buffer size. A reader has to recount each number, and changing a text or a size in one place can silently break another. Please make these checks state their intent directly and take their limits from what they describe. Results for callers must stay the same.

The scheme check in SplitUrl asks whether url.rfind(L"http://", 0) equals 0, which is an old way of writing a prefix test. The position argument limits the backward search to index 0, and a reader has to know that to see that this is not a search through the whole URL. The branch then calls substr(7), and the https branch calls substr(8). Those two numbers are the lengths of the two literals, but nothing connects them to the literals.

The same habit appears in two other places. SplitHostPort compares the digit count with 5 and the parsed number with 65535, although both limits follow from the uint16_t that receives the port. GetHeader declares a buffer of 512 characters and passes 511 to std::wcsncpy, so changing the buffer size means remembering to change the second number too. It also recognises the back end with std::strcmp(...) == 0, where an equality test would say the same thing more directly.

The headers the file includes already need C++20, because the function-name macros are consteval, so starts_with and std::wstring_view are available. In SplitUrl I name the two scheme texts once as wstring_view constants, test with starts_with, and take the offset from the size of whichever scheme matched. The order of the tests changes, with https checked first, but this has no effect on the result: the fifth character is a colon in one prefix and an s in the other, so no URL matches both.

I keep rest as an owned std::wstring instead of turning it into a view of url. A view would save one copy, but host and path are output references, and a caller that passed the same string as url and host would then overwrite the text the view still points to. The present code is safe there because rest is a copy, and saving one short allocation per request is no reason to give that up.

For an example, take "https://name/file". Today the first rfind does not return 0, the second one does, and substr(8) leaves "name/file", which splits into host "name" and path "file" with secure set to true. With the new lines, starts_with(kHttpsScheme) is true, the size of that constant is 8, and the same remainder reaches the same search for the slash. A URL with any other scheme still returns false before host or path is touched.

For the port, std::numeric_limits<uint16_t>::max() gives 65535, and digits10 + 1 gives 5, because digits10 is 4 for that type. The length check has to stay separate from the value check: it keeps std::stoul from ever seeing a number too large for unsigned long, which would make it throw. It also rejects padded ports, so "name:000080" with its six digits still fails. "name:65536" has five digits, passes the length check, parses to 65536 and is refused by the range check, both before and after. I keep std::stoul because std::from_chars does not accept wide characters.

In GetHeader, wstring_view::copy with std::size(buffer) - 1 replaces wcsncpy. Unlike wcsncpy, copy does not pad the destination or write a terminator, so the zero initialisation of buffer now supplies the terminator for every name, not just for long ones. That initialisation is already there, and the comment should say that the code relies on it. Building the view reads the name up to its terminator, whereas wcsncpy stops after 511 characters; callers pass literals such as L"ETag" and L"Content-Length", so this makes no difference to them. For L"ETag" the buffer holds four characters followed by zeros in both versions.

With wcsncpy gone, this file no longer needs cwchar, while string_view, limits and iterator should be included directly. Tests should pin the boundaries: both schemes and an unsupported one for SplitUrl, and ports 65535, 65536, 0 and a six-digit value for the port check. SplitHostPort is protected, so those port cases probably have to go through a request or a small derived class. A lookup of a header that is present, run on each back end, would cover the name comparison.

@@ -9,9 +9,11 @@
 #include "net/BaseRequest.h"
 
 #include <cstring>
-#include <cwchar>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "log/Log.h"
 #include "net/InternetRequest.h"
@@ -34,16 +36,13 @@
 bool CBaseRequest::SplitUrl(const std::wstring& url, std::wstring& host, std::wstring& path,
                             bool* secureScheme)
 {
-    std::wstring rest;
-    bool secure = false;
-    if (url.rfind(L"http://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind(L"https://", 0) == 0) {
-        rest = url.substr(8);
-        secure = true;
-    } else {
-        return false;
-    }
+    constexpr std::wstring_view kHttpScheme = L"http://";
+    constexpr std::wstring_view kHttpsScheme = L"https://";
+    const bool secure = url.starts_with(kHttpsScheme);
+    if (!secure && !url.starts_with(kHttpScheme))
+        return false;
+    // A copy rather than a view, so that host or path may be the same string as url.
+    const std::wstring rest = url.substr(secure ? kHttpsScheme.size() : kHttpScheme.size());
     size_t slash = rest.find(L'/');
     if (slash == std::wstring::npos)
         return false;
@@ -167,12 +166,17 @@
     if (colon == std::wstring::npos)
         return true;
     std::wstring digits = host.substr(colon + 1);
+    constexpr unsigned long kMaxPort = std::numeric_limits<uint16_t>::max();
+    // digits10 counts the digits that always fit the type; the largest port has one more. The
+    // limit also keeps std::stoul from going out of range.
+    constexpr size_t kMaxPortDigits = std::numeric_limits<uint16_t>::digits10 + 1;
     // Unlike the analytics split, a bad port here is an error rather than part of the name:
     // "name:" and "name:abc" both return false.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    if (digits.empty() || digits.size() > kMaxPortDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
         return false;
     unsigned long number = std::stoul(digits);
-    if (number == 0 || number > 65535)
+    if (number == 0 || number > kMaxPort)
         return false;
     name = host.substr(0, colon);
     port = static_cast<uint16_t>(number);
@@ -193,12 +197,12 @@
     if (!m_request)
         return false;
     wchar_t buffer[512] = {};
-    // The same buffer carries the header name in and the value out; copying at most 511 characters
-    // keeps the last slot zero.
-    std::wcsncpy(buffer, name, 511);
+    // The same buffer carries the header name in and the value out. copy() writes no terminator:
+    // the buffer starts zeroed, and leaving its last slot alone keeps the name terminated.
+    std::wstring_view(name).copy(buffer, std::size(buffer) - 1);
     uint32_t bytes = sizeof buffer;
     // The back end is told apart by its type name.
-    const bool winHttp = std::strcmp(GetTypeName(), "WinHttp") == 0;
+    const bool winHttp = std::string_view(GetTypeName()) == "WinHttp";
     const bool found = winHttp ? plat::WinHttpQueryHeaders(m_request, plat::kHttpQuery_Custom, buffer, &bytes)
                                : plat::HttpQueryInfo(m_request, plat::kHttpQuery_Custom, buffer, &bytes);
     if (!found)
